The update check tests do not clean up reliably after themselves. The test that forms the updater globals points XDG_DATA_HOME at a temporary folder and finally unsets the variable, so a value the developer had set is lost for later tests in the process. If the test ends by an exception, the temporary value and the folder both stay behind. The loopback update service also has its reply body changed without the lock its handler uses, and its state is destroyed before the server stops. Please make the environment, folder and service handling safe, and keep the existing checks.

The globals test prepares its surroundings inline. It builds a folder name from the process id, clears that folder, creates "programs" and "data" below it, and calls setenv for XDG_DATA_HOME. Its last two statements are unsetenv and fs::remove_all. This has two faults: the cleanup does not know what the variable held before, and it runs only if control reaches the end of the body.

The first fault shows with a concrete value. Suppose XDG_DATA_HOME is "/srv/data" when the test program starts. Under the present lines it becomes the temporary "data" folder and is then unset, so a later test in the same process finds no value at all. It would then probably work with the default data folder of the user's home, which is not what the developer asked for. With the earlier value saved and put back, the later test reads "/srv/data" again. If the variable is unset at the start, it is unset afterwards both now and with the new lines.

The second fault needs an exception between setenv and the end. Already the statement after setenv converts a path to a wide string, which may throw, and the rest of the body probably has file operations that throw on a full disk or a missing permission. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. That next test then inherits a variable naming the temporary folder, and the folder itself stays on the disk. One failure could therefore cause others that have nothing to do with it.

An object whose destructor does the cleanup solves both faults, because it runs on a normal end, on an early return and on an exception that is caught further up. I considered saving the old value in a local variable and restoring it in the last lines, but that repairs only the first fault. A fixture with TearDown would also work, yet it would turn this one test into a TEST_F for the sake of a few lines of setup. A small class, TemporaryDataHome, in an unnamed namespace just above the test keeps the setup and its reversal together.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore create the folders first and touch the environment last, so a failing create_directories leaves XDG_DATA_HOME as it was. The earlier value goes into a std::optional<std::string>, since an empty value and a missing one are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. Copying the text is necessary too, because the pointer from getenv may become invalid once setenv is called. In the destructor I use the fs::remove_all overload that takes a std::error_code, since throwing from a destructor during unwinding would end the whole program.

The UpdateService fixture has a related weakness in how it shares state between threads. Targets takes the mutex because the server's handler appends on another thread, but Reply assigns the reply string without it. The handler probably holds the same mutex while it reads reply, but a lock taken on only one side protects nothing. In practice a request follows each assignment, so the order usually works out, but a socket round trip is not something that the C++ memory model or a thread checker counts as synchronisation between the two accesses.

The Decisions test also assigns reply directly, for the body whose code is the number 200. Locking inside Reply alone would leave that second write unprotected. I therefore add ReplyWith, which stores a complete body under the lock, and let both Reply and that assignment go through it. The bodies do not change: Reply("") still produces {"code":"200","data":{"sp":"1.0"}}, and the body with the numeric code is passed on as it stands.

The last problem is the order of the members. The fixture declares server first and then mutex, reply and targets. C++ destroys members in reverse order, so today those three are gone before the destructor of LoopbackHttp stops the server and joins its thread. A handler still running at that moment, for example after a client has given up on a request, would lock a destroyed mutex. Declaring server last reverses this, so the thread is joined while everything the handler uses still exists. Stopping the server in TearDown would do the same, but LoopbackHttp already does it in its destructor, so the declaration order is enough. It deserves a comment, because someone tidying the class could easily move the line back.

The includes need a little attention. The new class uses std::optional, std::string and std::error_code, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the updater's own functions are called exactly as before.

I do not add a separate test for the helper. What has to hold is that the existing expectations on the globals and the decisions pass unchanged. A useful check by hand is to run the program once with XDG_DATA_HOME set and once without it, and a run under a thread checker should no longer have a reason to complain about reply.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/app_globals.h"
@@ -136,13 +139,45 @@
   EXPECT_FALSE(HasMainMenuSwitch(L""));
 }
 
-TEST(UpdaterGlobals, ValuesFromTheFoldersAndTheClient) {
+namespace {
+
+// A fresh folder with "programs" and "data" in it, the latter serving as the user's data home.
+// Later tests in this process must not inherit a data folder that has been removed, so the
+// destructor puts the earlier XDG_DATA_HOME back, also when the test ends by an exception.
+class TemporaryDataHome {
+ public:
+  TemporaryDataHome() {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "programs");
+    fs::create_directories(folder / "data");
+    // The environment comes last, because no destructor runs when one of the lines above throws.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) m_earlier = value;
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+  }
+  ~TemporaryDataHome() {
+    if (m_earlier) {
+      setenv("XDG_DATA_HOME", m_earlier->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
   // The process id keeps test programs running at the same time out of each other's folders.
   const fs::path folder = fs::temp_directory_path() / ("updater_globals_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "programs");
-  fs::create_directories(folder / "data");
-  setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+
+ private:
+  std::optional<std::string> m_earlier;  // nothing when the variable was not set
+};
+
+}  // namespace
+
+TEST(UpdaterGlobals, ValuesFromTheFoldersAndTheClient) {
+  const TemporaryDataHome home;
+  const fs::path& folder = home.folder;
   const std::wstring programs = (folder / "programs").wstring() + L"/";
 
   // At this point the folders hold neither a client program nor a config file, so the version
@@ -170,9 +205,6 @@
                               std::to_wstring(PELORN_VERSION_TWEAK);
   EXPECT_EQ(g_installedVersion, version);
   EXPECT_EQ(g_channel, L"20002");
-  // Later tests in this process would otherwise inherit a data folder that has been removed.
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(folder);
 }
 
 namespace {
@@ -195,17 +227,24 @@
   }
   // The data must be empty or begin with a comma, since it follows the sp field; an empty one
   // gives {"code":"200","data":{"sp":"1.0"}}.
-  void Reply(const std::string& data) { reply = R"({"code":"200","data":{"sp":"1.0")" + data + "}}"; }
+  void Reply(const std::string& data) { ReplyWith(R"({"code":"200","data":{"sp":"1.0")" + data + "}}"); }
+  // Sets the whole body, under the lock because the server's handler reads it on another thread.
+  void ReplyWith(const std::string& body) {
+    std::lock_guard lock(mutex);
+    reply = body;
+  }
   // Returns a copy made under the lock, because the server's handler appends on another thread.
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex);
     return targets;
   }
 
-  LoopbackHttp server;
   std::mutex mutex;
   std::string reply;
   std::vector<std::string> targets;
+  // Declared last and so destroyed first: its destructor joins the server's thread while the
+  // members above, which the handler uses, still exist.
+  LoopbackHttp server;
 };
 
 }  // namespace
@@ -260,7 +299,7 @@
     EXPECT_EQ(IsForcedUpdate(), c.forced) << c.data;
     EXPECT_EQ(IsUpdateAvailable(), c.available) << c.data;
   }
-  reply = R"({"code":200,"data":{"sp":"1.0","isupdate":"1","new_ver":"2.0"}})";
+  ReplyWith(R"({"code":200,"data":{"sp":"1.0","isupdate":"1","new_ver":"2.0"}})");
   EXPECT_FALSE(IsForcedUpdate());
   EXPECT_FALSE(IsUpdateAvailable());
   g_updateUrlTemplate = L"http://127.0.0.1:1/ver/%s/channel/%s";
